While a long edit runs, menu and system commands that arrive through the message queue are dispatched at once, so a posted paste, undo or menu command can act on text that is half changed. Closing a window through its system command has the same problem: it is dispatched mid-run, whereas a plain close request ends a run that may end and is handled afterwards.

Queued menu, system, context menu, hot key, file drop and clipboard or undo commands should wait until the run is over and then arrive in order, without ending it. A system close command should be treated exactly like a close request.

The message loop in Handle sorts what it fetches with two predicates, IsInput and IsRequest. IsRequest is true for WM_CLOSE and for codes from WM_APP up to but not including 0xC000. Those messages go to m_later, and they also set m_ended when mayEnd is true. Input is held back when mayEnd is false; when mayEnd is true, Esc ends the run and other input is dropped. Everything else falls through to TranslateMessage and DispatchMessageW.

That last group is too wide. The comment at the end of the loop says that input is dropped because it would act on the text in the middle of its change, and the same argument holds for commands. A posted WM_COMMAND, WM_PASTE or WM_UNDO is neither input nor a request by these tests, so its handler runs between two parts of the edit. WM_CONTEXTMENU is similar, since its handler probably opens a menu with a loop of its own while the edit waits underneath.

WM_SYSCOMMAND with SC_CLOSE is the sharpest case. Its code is 0x0112, which is not WM_CLOSE and lies below WM_APP, so IsRequest returns false and the message is dispatched. The default handling of SC_CLOSE probably leads straight to the window's close handler, which could take away the very window the run works in. The comment on IsRequest names exactly that danger, yet a close that arrives as a system command is not protected from it.

I let IsRequest take the whole MSG, because the code alone cannot tell a system close from a system minimise. For WM_SYSCOMMAND it compares wParam & 0xFFF0 with SC_CLOSE, as the low four bits of that parameter belong to the system and can be set. The WM_CLOSE and WM_APP tests keep their present meaning. A second predicate, IsCommand, lists the messages that ask for a command: WM_COMMAND, WM_MENUCOMMAND, WM_SYSCOMMAND, WM_CONTEXTMENU, WM_HOTKEY, WM_DROPFILES and the WM_CUT to WM_UNDO group.

Simply adding the commands to IsRequest would be shorter, but then any posted command would set m_ended and cut a replace-all short. A command only needs to wait; it does not ask the program to go away. Adding them to IsInput is wrong too, because with mayEnd true the loop drops input other than Esc, and a command that some code has posted would silently vanish. So commands get a case of their own: they are held back whatever mayEnd is, and they never touch m_ended. I also prefer naming the messages over holding everything except paints, since timers and other notifications are dispatched during a run today and windows may rely on them.

Take WM_SYSCOMMAND with wParam 0xF060 during KeepGoing, where mayEnd is true. At present both predicates return false and the message is dispatched in the middle of the run. With the new test, 0xF060 & 0xFFF0 equals SC_CLOSE, so the message goes to m_later, m_ended becomes true and KeepGoing returns false. A wParam of 0xF063 gives the same result, because the mask removes the 3. In Paint, where mayEnd is false, the message is only held, just as WM_CLOSE is.

Now take WM_PASTE, code 0x0302, in the same call. Today it is dispatched and the paste runs against half-changed text. Afterwards IsRequest is false and IsCommand is true, so the message is stored, m_ended keeps its value and the work continues. When the run finishes, Finish posts it again with the same window, code and parameters, so the paste meets the finished text.

Order matters once commands and requests share m_later. Finish walks the vector from front to back and calls PostMessageW for each entry, so a command that was queued before a close is also posted before it. That is already how the loop there works, and I only state it in a comment. Notifications that controls deliver with SendMessageW should not be affected, because a sent message does not normally come out of the queue as a fetched MSG; the pump should still be checked for that. A minimise that arrives as WM_SYSCOMMAND now waits as well, which I accept because move, size and menu commands in the same message can start loops of their own.

Tests should post WM_COMMAND to a window, call KeepGoing, and check that it returns true and that the window has not yet received the command; after Finish, the command should arrive once. The same test with SC_CLOSE should see KeepGoing return false and Stopped return true, with the message arriving only after Finish. Calling Paint with SC_CLOSE should hold the message and leave Stopped false. A last case should post a command and then WM_CLOSE and check that they arrive in that order, and a timer message should still be dispatched during the run.

@@ -11,10 +11,40 @@
         || (code >= WM_NCMOUSEMOVE && code <= WM_NCMBUTTONDBLCLK);
 }
 
-// What the program asks of itself, which may close the windows the run works in.
-bool IsRequest(UINT code)
+// What the program asks of itself, which may close the windows the run works in. A close chosen
+// as a system command is the same request as WM_CLOSE.
+bool IsRequest(const MSG& message)
 {
-    return code == WM_CLOSE || (code >= WM_APP && code < 0xC000);
+    switch (message.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        return (message.wParam & 0xFFF0) == SC_CLOSE; // the low four bits are the system's own
+    default:
+        return message.message >= WM_APP && message.message < 0xC000;
+    }
+}
+
+// A command that came through the queue: it may change the text, or open a menu or a dialog with
+// a loop of its own, in the middle of the run's change.
+bool IsCommand(UINT code)
+{
+    switch (code) {
+    case WM_COMMAND:
+    case WM_MENUCOMMAND:
+    case WM_SYSCOMMAND:
+    case WM_CONTEXTMENU:
+    case WM_HOTKEY:
+    case WM_DROPFILES:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -23,6 +53,7 @@
 {
     m_pump.reset();
     m_waitCursor.reset();
+    // In the order they came: a command given before a close is still carried out before it.
     for (const MSG& message : std::exchange(m_later, {}))
         ::PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
 }
@@ -43,6 +74,7 @@
     Start();
     // The pump serves the bus and a termination signal, and fetches; the program's end, a close for
     // the outermost loop or a quit (left for the loops outside) end a run that may end as Esc does.
+    // A queued command waits for the run's end but does not bring it about.
     // Each window paints once a check: a paint that asks for another (a long line coloured a part
     // a paint) goes on at the next, not in a loop here.
     std::vector<HWND> painted;
@@ -55,17 +87,21 @@
         const UINT code = message.message;
         if (code == WM_PAINT)
             painted.push_back(message.hwnd);
-        if (IsRequest(code) || (!mayEnd && IsInput(code))) {
-            // Work that may not be given up leaves the input, Esc too, for after it.
+        const bool request = IsRequest(message);
+        if (request || IsCommand(code) || (!mayEnd && IsInput(code))) {
+            // Requests and commands are for after the run in any case; work that may not be given
+            // up leaves the input, Esc too, for then as well.
             m_later.push_back(message);
-            m_ended = m_ended || (mayEnd && IsRequest(code));
+            if (request && mayEnd)
+                m_ended = true;
         } else if (code == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
             m_ended = true;
         } else if (!IsInput(code)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        // Other input is dropped: it would act on the text in the middle of its change.
+        // Other input is dropped: it would act on the text in the middle of its change. Commands
+        // are kept above instead, as whoever posted one counts on its being carried out.
     }
     if (m_pump->Ending()) {
         if (mayEnd)
